When a granted folder is deleted and made again, its grant keeps holding the old folder. Paths in the new folder still count as allowed, yet deleting them fails even when a wider grant also covers them, and granting the folder again does not help.

If the narrowest grant does not lead to an entry, deletion should go on to the wider grants that cover it, and so should reaching a subfolder. Granting the same folder or item again should renew the grant, and a folder granted twice should be listed once, in its first position. The set of allowed paths must not change.

Each root in the scope holds a handle that is opened once, in `add`, and never replaced. `remove` and `folder` ask `rootOf` for a single root, the deepest one that covers the path, and walk down from that root's handle. That is a sound rule while the folder behind the handle is still the one at the path. It stops working when that folder has been deleted and another one made in its place.

This can happen through the scope's own functions. Take the folders `/a` and `/a/b`, granted in that order. A granted folder is not deletable through its own grant, but `/a/b` lies strictly below `/a`, so `remove("/a/b")` is allowed and goes through `/a`. If an application then makes `/a/b` again and puts a file `c` in it, the root for `/a/b` still holds the deleted folder.

In that state `remove("/a/b/c")` gets the root `/a/b` with the relative path `c`. The parent path is empty, so `walkDown` answers with the root's own folder, which is the deleted one. There is no `c` in it, so `removeEntry` most probably returns false. The root `/a` could reach the file through `b`, but the present code never asks it. The caller is told that the path is allowed and then cannot delete it.

Granting `/a/b` again does not repair this. `add` opens a good new handle and then always calls `push_back`, so there are two roots with the same path. `rootOf` probably keeps the first of two equally deep roots, which is the one with the dead handle. `add` returns true, but the new handle is not used. `folders()` also probably returns the path twice, and the removal code builds its `ProtectedFolders` from that list.

I need two things for this. First, `add` should recognise a root with the same path and the same `isItem`, and give it the new handle and device. Second, `remove` and `folder` should go on to the next wider root when the deepest one does not lead to the entry. Renewal alone would not help a caller who has no reason to grant the folder again, and going on to a wider root cannot help when there is no wider root.

For the second part I considered a function that returns all covering roots in order. `rootOf` is declared in the header with one root as its result, and `Root` is private, so such a function would duplicate the matching or move it into a template. It is simpler to keep `rootOf` as the only place that decides coverage and to call it repeatedly on a copy of the scope. Copies share the handles, so a copy costs a small vector and opens nothing. After a root has failed, `dropRoot` takes it out of the copy, and the next call gives the next deepest root.

The condition for going on matters in `remove`. An invalid parent is not enough, because in the example above `walkDown` with an empty path probably still gives a valid handle to the deleted folder. So I also ask `kindOf(name)` and go on when it says `Missing`. If the entry is there, `removeEntry` gives the final answer, including false when part of a folder stays or when `stopRequested` ends the work. A second root must not retry a deletion that has been stopped.

With the new lines, `remove("/a/b/c")` first finds `c` missing below the handle of `/a/b`. It drops that root from the copy and gets `/a` with the relative path `b/c`. The walk down `b` reaches the new folder, `kindOf("c")` says `File`, and the file is deleted. This does not widen the scope: `/a` is a grant that covers the path by itself, and the walk from it uses the same `walkDown` with that root's recorded device.

When the entry is missing below every covering root, I want the answer a missing entry gets today. I have not checked what `removeEntry` returns for one, so I keep the first valid parent in `deepest` and let it answer after the loop. With a single root this gives the same `removeEntry` call as before, preceded by one `kindOf`. A path that no root covers never enters the loop, so `deepest` stays invalid and the result is false.

`folder` only needs the validity check. For `/a/b/sub` the walk down `sub` from the dead handle fails, and `/a` then reaches the new subfolder through `b/sub`. For `/a/b` itself the relative path is `.`, which becomes the empty path, and the root answers with the folder it holds, as it does now. I leave that case alone, because `isValid` cannot tell a deleted folder from an empty one. Granting `/a/b` again makes this call return the new folder.

Renewal happens in place, so the root keeps its position and the order of the other roots does not change. It happens only after `isValid()` has passed, so a failed second grant returns false and leaves the existing root as it was. A folder grant and an item grant on the same path stay separate, because their handles are on different folders: the folder itself and the item's parent. Other copies of the scope keep their old handle, since only the `shared_ptr` in this copy's vector is replaced.

Tests should pin down the `/a` and `/a/b` case for a direct child and for a subfolder reached through `folder`. Another test should have only `/a/b` granted, replace that folder, grant it again and expect the deletion to succeed and `folders()` to hold one path. A last one should grant a folder, delete it, and check that a second `addFolder` returns false while `folders()` still lists the path. With a single root that has not been granted again, I expect the results to stay as they are.

@@ -3,11 +3,16 @@
  * added, on the folder itself or on the item's parent, plus the device that handle lies on. Every
  * query goes through rootOf, which finds the deepest root covering a path and the components below
  * its handle. remove and folder then walk down from that handle with the recorded device, so the
- * walk follows the handle and not the path text.
+ * walk follows the handle and not the path text. Where that handle does not lead to the entry, as
+ * when its folder was deleted and made again, they go on to the next wider root that covers the
+ * path. Granting a path again gives its root a new handle.
  */
 #include "platform/DeletionScope.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zembra::platform {
 
@@ -22,6 +27,12 @@
         if (c == "..")
             return true;
     return false;
+}
+
+// Takes the root that `root` points to out of `roots`; the others keep their order. `root` must
+// point into `roots` and is no longer valid afterwards.
+template <typename Root> void dropRoot(std::vector<Root> &roots, const Root *root) {
+    roots.erase(roots.begin() + (root - roots.data()));
 }
 
 } // namespace
@@ -40,7 +51,17 @@
         FolderHandle::openBase(isItem ? path.parent_path() : path));
     if (!handle->isValid())
         return false;
-    m_roots.push_back({path, isItem, handle, handle->device()});
+    // A path granted again keeps its one root and its place, but takes the new handle: the folder
+    // may have been deleted and made again since the first grant.
+    const auto same = std::find_if(m_roots.begin(), m_roots.end(), [&](const Root &r) {
+        return r.isItem == isItem && r.path == path;
+    });
+    if (same != m_roots.end()) {
+        same->handle = handle;
+        same->device = handle->device();
+    } else {
+        m_roots.push_back({path, isItem, handle, handle->device()});
+    }
     return true;
 }
 
@@ -87,25 +108,42 @@
 }
 
 bool DeletionScope::remove(const fs::path &path, const std::function<bool()> &stopRequested) const {
+    // The copy shares the handles; a root that does not lead to the entry is dropped from it, so
+    // that rootOf gives the next wider one.
+    DeletionScope rest = *this;
+    FolderHandle deepest;
+    std::string name;
     fs::path relative;
-    const Root *root = rootOf(path, false, relative);
-    if (!root)
-        return false;
-    // The last component is removed through its parent's handle; for a relative path of "f", the
-    // parent path is empty and walkDown returns the root's own folder.
-    const std::string name = relative.filename().native();
-    const FolderHandle parent = root->handle->walkDown(relative.parent_path(), root->device);
-    return parent.isValid() && parent.removeEntry(name, stopRequested);
+    while (const Root *root = rest.rootOf(path, false, relative)) {
+        // The last component is removed through its parent's handle; for a relative path of "f",
+        // the parent path is empty and walkDown returns the root's own folder.
+        name = relative.filename().native();
+        FolderHandle parent = root->handle->walkDown(relative.parent_path(), root->device);
+        // Once the entry is found, its removal is final: a wider root never retries it.
+        if (parent.isValid() && parent.kindOf(name) != FolderHandle::Kind::Missing)
+            return parent.removeEntry(name, stopRequested);
+        if (!deepest.isValid())
+            deepest = std::move(parent);
+        dropRoot(rest.m_roots, root);
+    }
+    // No root leads to the entry: the deepest parent reached answers for the missing name.
+    return deepest.isValid() && deepest.removeEntry(name, stopRequested);
 }
 
 FolderHandle DeletionScope::folder(const fs::path &folder) const {
+    // Goes from the deepest root to the wider ones, as remove does.
+    DeletionScope rest = *this;
     fs::path relative;
-    const Root *root = rootOf(folder, true, relative);
-    if (!root)
-        return FolderHandle();
-    // The granted folder itself has the relative path ".", which walkDown refuses, so it becomes
-    // the empty path that walkDown answers with the root folder.
-    return root->handle->walkDown(relative == "." ? fs::path() : relative, root->device);
+    while (const Root *root = rest.rootOf(folder, true, relative)) {
+        // The granted folder itself has the relative path ".", which walkDown refuses, so it
+        // becomes the empty path that walkDown answers with the root folder.
+        FolderHandle reached =
+            root->handle->walkDown(relative == "." ? fs::path() : relative, root->device);
+        if (reached.isValid())
+            return reached;
+        dropRoot(rest.m_roots, root);
+    }
+    return FolderHandle();
 }
 
 } // namespace zembra::platform
